The commands that run over many channels or devices flood the operator with copies of one notice. Switching a device or a group to a stream type asks for a notice for every channel that lacks the stream or whose table write fails, and setting the time of a group asks for one for every device. The copies say nothing new and can bury a notice that differs. Within one such command, each notice text should come up only once, the first time it applies. Every channel and device must still be handled as today, and single-channel commands must behave as they do now.

The stream commands for a channel, a device and a group all come down to setStreamType, which calls KVPaneNotices::showTextId itself. It does so with 1788 or 1787 when a device of kind 3 does not offer the wanted stream, and with 1044 when updateChannel fails. That suits a single channel, where one click gives one answer. setDeviceStreamType and setGroupStreamType only loop over it, however, so the same call is repeated for each channel that meets the same obstacle.

setDevTimeAll has the same shape one level up. For each device in the group it asks for 1482 when the right to configure is missing, for 1776 when the query or the set fails, and for 649 when the set returns 0. A group of forty devices that all accept the new time therefore leads to forty requests for 649. One of them would have told the operator everything that the notice can say.

The cause is that no code knows where a command begins and ends. The place that decides on a notice sees one channel or one device, and the loops that see the whole command have no say in what is shown. The texts are chosen by number alone and carry no channel or device name, so a second copy adds no information. It can, however, push a different notice, such as the 1044 of a failed write, out of the operator's attention.

What I want is a small object that lives as long as one command and remembers which text numbers it has already shown. I call it CommandNotices and give it one function, show, which passes a number on to KVPaneNotices::showTextId the first time and ignores it afterwards. A QSet<int> is enough to hold the numbers, and the file already uses QSet for the nodes with a running talk, so no new include is needed.

I considered collecting the numbers and showing them all at the end. That would also remove the copies, but it would delay the first notice until the last device has answered, and each loop would need a final call that someone could forget. Showing a text at its first occurrence keeps the moment and the order in which the different texts appear today. The only difference is that the repeats are gone.

Suppressing repeats inside KVPaneNotices would be the wrong place. It would need a time window or some other guess about which calls belong together, and two separate clicks that both fail deserve two answers. A static set in this file would have the same flaw unless every command reset it. A local object in each command gets the boundary right without any reset, because the next click starts with an empty set.

The object has to reach the code that judges a single channel. setStreamType, setDeviceStreamType and setGroupStreamType are declared in the class header with fixed parameters, and I want to leave that header alone. So the body of setStreamType moves into a function in the anonymous namespace, applyStreamType, which takes the notices by reference. The body uses no member of the page: it works on the channel, its device, the table and the pane found by findPreviewVideo, which is probably a free function from the registry header.

A second helper, applyDeviceStreamType, runs over the channels of one node. The group command needs it because calling setDeviceStreamType for each node would create a fresh set for each device, and a group of ten devices could still show the same text ten times. With the helper, setGroupStreamType owns one CommandNotices for all its nodes, while setDeviceStreamType owns one for its single node. The helper also keeps the test for a null node that setDeviceStreamType makes today.

Take a device of kind 3 with sixteen channels, all on type 0 and all reporting ability 0x2, and call mobileStreamAll1 on it. The type is 2, so the bit is 0x4, and 0x2 & 0x4 is 0 for every channel. The present lines ask for notice 1787 sixteen times and leave every channel on type 0. The new lines ask for 1787 once, and all sixteen channels still keep type 0, because each of them is still judged on its own.

For the time command, take five devices in this order: no right, set accepted, no right, query failed, set accepted. Today the operator gets 1482, 649, 1482, 1776 and 649. Afterwards the sequence is 1482, 649 and 1776. The failure still stands beside the success, so a partial run does not look like a complete one, which is exactly what the comment at the query asks for.

What the operator loses is the count: two refused devices and one refused device now look alike. I accept that, since counting identical notices is hardly a usable report and none of them names the device concerned. A summary with numbers or names would need new texts, which is a separate piece of work. Within one stream command the type is fixed, so at most two texts can appear: 1787 or 1788, and 1044.

Nothing else about the commands should move. The early return for a channel already on the wanted type stays first, the type is still written to the channel before updateChannel, and an open pane is still switched even after a failed write. Only the notice is suppressed on a repeat, never the work around it, so a second refused device in setDevTimeAll still reaches its continue. A single-channel command creates its own set for one channel, and no text can occur twice there.

Some comments have to follow. The one above mainStream says that all commands end in setStreamType and that its checks therefore hold for each of them; the function that does the checks is now applyStreamType. The remark in the device loop that each channel shows its notice becomes false for the second channel, and the description of setDevTimeAll should say that a repeated text is shown once. The menu actions call these slots without arguments, and that keeps working because no signature changes.

A test should use a device of kind 3 with several channels that lack the stream and check that mobileStreamAll1 leads to 1787 exactly once while no channel changes its type. The same check on a group of two such devices through subStreamAll, with 1788, would pin down that the set spans devices. A third case should run the same command twice and expect two notices, because that is what distinguishes a limit per command from a global one. How a test can observe the notices still has to be checked.

@@ -66,6 +66,64 @@
     return (status.at(channel->NO).ability & bit) != 0;
 }
 
+// The notices of one command. A command for a device or a group runs over many channels or
+// devices, and several of them may ask for the same text: it is shown the first time only, so
+// that copies of it do not bury a text that differs.
+class CommandNotices
+{
+public:
+    void show(int textId)
+    {
+        if (m_shown.contains(textId))
+            return;
+        m_shown.insert(textId);
+        KVPaneNotices::showTextId(textId);
+    }
+
+private:
+    QSet<int> m_shown;
+};
+
+// Gives one channel the stream type. The caller owns the notices, because only it knows how many
+// channels its command covers.
+void applyStreamType(KVGroupChannel *channel, int type, CommandNotices &notices)
+{
+    // A channel already on the wanted type ends here, so a command for a whole group writes to the
+    // table only for channels that really change.
+    if (!channel || channel->StreamType == type)
+        return;
+    KVDevice *device = channel->m_device;
+    // Type 0 is not checked, and types 1 and 2 are checked only on devices of kind 3. With ability
+    // 0x2, type 1 passes (0x2 & 0x2), while type 2 gives 0x2 & 0x4 = 0: notice 1787 is asked for
+    // and the channel keeps its old type.
+    if (type != 0 && device && device->deviceKind() == 3) {
+        const quint32 bit = type == 1 ? 0x2 : 0x4;
+        if (!offersStream(device, channel, bit)) {
+            notices.show(type == 1 ? 1788 : 1787);
+            return;
+        }
+    }
+    // The channel takes the type first, since updateChannel is handed nothing but the channel. A
+    // failed table write is reported, and an open pane is still switched.
+    channel->StreamType = quint16(type);
+    KVGroupChannelTable table;
+    if (!table.updateChannel(channel))
+        notices.show(1044);
+    // A channel that is not open has no pane; for it the stored type is the whole effect.
+    if (PreviewVideo *pane = findPreviewVideo(channel))
+        pane->setMainStream(type);
+}
+
+// Each channel is judged alone: one that lacks the stream keeps its type and the loop goes on, so
+// a device can end up with mixed types.
+void applyDeviceStreamType(KVGroupDevice *node, int type, CommandNotices &notices)
+{
+    if (!node)
+        return;
+    for (KVGroupChannel *channel : node->groupChannels())
+        applyStreamType(channel, type, notices);
+}
+
 } // namespace
 
 // Callers pass 1 for a KVGroup, 2 for a KVGroupDevice and 3 for a KVGroupChannel. The kind test is
@@ -96,35 +154,13 @@
 
 void Widget_MainView::setStreamType(KVGroupChannel *channel, int type)
 {
-    // A channel already on the wanted type ends here, so a command for a whole group writes to the
-    // table only for channels that really change.
-    if (!channel || channel->StreamType == type)
-        return;
-    KVDevice *device = channel->m_device;
-    // Type 0 is not checked, and types 1 and 2 are checked only on devices of kind 3. With ability
-    // 0x2, type 1 passes (0x2 & 0x2), while type 2 gives 0x2 & 0x4 = 0: notice 1787 appears and
-    // the channel keeps its old type.
-    if (type != 0 && device && device->deviceKind() == 3) {
-        const quint32 bit = type == 1 ? 0x2 : 0x4;
-        if (!offersStream(device, channel, bit)) {
-            KVPaneNotices::showTextId(type == 1 ? 1788 : 1787);
-            return;
-        }
-    }
-    // The channel takes the type first, since updateChannel is handed nothing but the channel. A
-    // failed table write is reported, and an open pane is still switched.
-    channel->StreamType = quint16(type);
-    KVGroupChannelTable table;
-    if (!table.updateChannel(channel))
-        KVPaneNotices::showTextId(1044);
-    // A channel that is not open has no pane; for it the stored type is the whole effect.
-    if (PreviewVideo *pane = findPreviewVideo(channel))
-        pane->setMainStream(type);
+    CommandNotices notices;
+    applyStreamType(channel, type, notices);
 }
 
 // In this and the following slots 0 stands for the main stream, 1 for the sub stream and 2 for the
-// mobile one. Channel, device and group commands all end in setStreamType, so its checks hold for
-// each of them.
+// mobile one. Channel, device and group commands all end in applyStreamType, so its checks hold
+// for each of them.
 void Widget_MainView::mainStream(KVGroupChannel *channel)
 {
     setStreamType(nodeOrCurrent(channel, 3), 0);
@@ -157,12 +193,8 @@
 
 void Widget_MainView::setDeviceStreamType(KVGroupDevice *node, int type)
 {
-    if (!node)
-        return;
-    // Each channel is judged alone: one that lacks the stream shows its notice and the loop goes
-    // on, so a device can end up with mixed types.
-    for (KVGroupChannel *channel : node->groupChannels())
-        setStreamType(channel, type);
+    CommandNotices notices;
+    applyDeviceStreamType(node, type, notices);
 }
 
 void Widget_MainView::mainStreamAll(KVGroup *group)
@@ -179,8 +211,11 @@
 {
     if (!group)
         return;
+    // One set of notices for all the devices: going through setDeviceStreamType would start a new
+    // one for each of them.
+    CommandNotices notices;
     for (KVGroupDevice *node : group->groupDevices())
-        setDeviceStreamType(node, type);
+        applyDeviceStreamType(node, type, notices);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,20 +249,22 @@
 }
 
 // Reads each device's record, changes only the clock in it and sends it back. A refusal or failure
-// shows a notice and moves on, so one device does not keep the rest of the group from being set.
+// asks for a notice and moves on, so one device does not keep the rest of the group from being
+// set. A text that several devices ask for is shown once; a mixed outcome shows each of its texts.
 void Widget_MainView::setDevTimeAll(KVGroup *group)
 {
     KVGroup *g = nodeOrCurrent(group, 1);
     if (!g)
         return;
     const KVCurUserRight *r = Model_ServiceLocator::getCurUserRight();
+    CommandNotices notices;
     for (KVGroupDevice *node : g->groupDevices()) {
         KVDevice *device = node->device();
         if (!device)
             continue;
         // Setting a clock changes the device's configuration: it needs that right.
         if (!r || !r->canConfigureDevice(device)) {
-            KVPaneNotices::showTextId(1482);
+            notices.show(1482);
             continue;
         }
         // fill() also sets the length, so the buffer really has the 152 bytes that headerSize
@@ -241,7 +278,7 @@
         // The query reaching no device is a failure the operator must see, not a quiet skip:
         // otherwise a partial run looks like success.
         if (QKVAdapterQueryParamEx(node->deviceHandle(), &query) != 0) {
-            KVPaneNotices::showTextId(1776);
+            notices.show(1776);
             continue;
         }
         // The clock is read after the query has returned, so the wait for the answer does not make
@@ -258,7 +295,7 @@
         set.items = sent.constData();
         set.itemCount = 0;
         const int result = QKVAdapterSetParam(node->deviceHandle(), &set);
-        KVPaneNotices::showTextId(result == 0 ? 649 : 1776);
+        notices.show(result == 0 ? 649 : 1776);
     }
 }
 
